The locale tests check that a reply's headers are found whatever letter case the reader asks in, but the server in them always writes its header names in the usual mixed case, and WINDOWS-1252 is the only charset it names. Cover replies whose Content-Type, Content-Disposition and Content-Length names arrive in capitals or in small letters, with other charsets, in each locale the suite runs. Also extend the charset name checks with more small-letter names and more names spelled with a Turkish i. Real servers pick their own spelling, and Turkish case rules are where such comparisons break.

The reply test varies only one side of the header comparison. It asks for Content-Disposition in three spellings, but the scripted server always sends `Content-Type`, `Content-Disposition` and `Content-Length` in mixed case. A regression in how received names are matched, for instance code that looks for one literal spelling of `Content-Length`, would pass unnoticed. The only charset that travels through a whole reply is `WINDOWS-1252`, in capitals.

The charset table has a similar gap. Among the names it accepts, `iso-8859-1` is the only one written entirely in small letters; `WINDOWS-1252`, `LATIN1`, `MACINTOSH` and `X-MAC-ROMAN` appear only in capitals. Its two rejected names, with a dotless small i and a dotted capital I, are both variants of ISO-8859-1. I want the same two directions covered for names where the i sits inside the word, so I use `windows-1252`, `latin1` and `macintosh`, plus `x-mac-roman`, which has no i, on the accepted side, and `wındows-1252` and `LATİN1` on the rejected side.

For the replies I need a script whose header names and charset can be chosen. The existing script is one concatenated string inside the test, and copying it for each spelling would repeat the framing and the computed length. A small fixture helper, `scriptedReply`, takes the three names, the charset and the body, and returns the steps. The existing test can use it with its present spelling and still send the same bytes: a 200 status line, the same three headers in the same order, and the body `\x80 5` with length 3.

The new cases belong in a separate test rather than in a loop around the existing one. The existing test states what a reader may ask for, while the new one states what a server may send, so a failure names the side that broke. Inside the new test, a table holds one reply in capitals and one in small letters, and a `SCOPED_TRACE` with the disposition name tells them apart in a failure message.

The first reply sends `CONTENT-TYPE: text/plain; charset=WINDOWS-1251` and the body `\xCF 5`. The byte CF is the Cyrillic letter П in that charset, so the expected encoding is 11 and the expected UTF-8 text is `\xD0\x9F 5`. The second uses small letters throughout, with `iso-8859-2` and the body `\xB1 5`; B1 is ą there, which gives encoding 9 and `\xC4\x85 5`. Under the present test neither reply is ever sent. Both bytes mean something else in ISO Latin 1, so a fallback to that encoding would show up in the text as well as in the number.

The length header matters more than it seems. After sending, the script holds the connection open, so the request can end promptly only if it recognises the length under the spelling it was sent in. If that failed, the request would probably run into its time-out and `ASSERT_FALSE(r->error())` would catch it. Of the three header names only Content-Disposition contains an i, so it is the one Turkish case rules threaten directly; the other two cover plain case differences. That is why each reply is also asked for its disposition in both capitals and small letters.

Both charsets are already accepted by the name table, in other letter cases, with the same numbers 11 and 9, and `StringEncoding` documents that a name may come in any letter case. The expectations therefore follow from the existing contract and need no change in the program. I leave the charset parameter's own name in small letters, because its letter case is a different question from the one asked here.

Each reply gets its own server, declared before the request so that the request goes away first, as in the existing test. Connections left in the pool are still closed by `TearDown`. The new test also begins with the same locale check as the others, so a machine without a generated locale is treated the same way.

@@ -21,6 +21,21 @@
 
 class ProtocolNamesInEveryLocale : public ::testing::TestWithParam<std::string> {
  protected:
+  // The names of a reply's headers, as the server spells them.
+  struct HeaderNames {
+    const char* type;
+    const char* disposition;
+    const char* length;
+  };
+  // Answers one request with `body` as text in `charset`, then holds the connection open.
+  static std::vector<Step> scriptedReply(const HeaderNames& names, const std::string& charset, const std::string& body) {
+    return {Step::readRequest(),
+            Step::send(std::string("HTTP/1.1 200 OK\r\n") + names.type + ": text/plain; charset=" + charset + "\r\n" +
+                       names.disposition + ": inline\r\n" + names.length + ": " + std::to_string(body.size()) +
+                       "\r\n\r\n" + body),
+            Step::hold()};
+  }
+
   void TearDown() override {
     platform::net::ConnectionPool::current().closeAll();
     HTTPRequest::expirePersistentConnections();
@@ -38,7 +53,8 @@
       {"ISO-8859-1", 5u},    {"iso-8859-1", 5u},   {"Iso-8859-2", 9u},  {"WINDOWS-1252", 12u},
       {"\"Windows-1251\"", 11u}, {"LATIN1", 5u},   {"UTF-8", 4u},       {"ISO-2022-JP", 21u},
       {"MACINTOSH", 30u},    {"X-MAC-ROMAN", 30u}, {"SHIFT_JIS", 8u},   {"ıso-8859-1", std::nullopt},
-      {"İSO-8859-1", std::nullopt},
+      {"İSO-8859-1", std::nullopt},  {"windows-1252", 12u}, {"latin1", 5u},  {"x-mac-roman", 30u},
+      {"macintosh", 30u},    {"wındows-1252", std::nullopt}, {"LATİN1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(StringEncoding::fromIANACharSetName(c.name), c.encoding) << c.name;
 }
@@ -47,12 +63,8 @@
 TEST_P(ProtocolNamesInEveryLocale, AReplysCharsetAndHeadersAreFoundByAnyLetterCase) {
   ScopedLocale locale(GetParam());
   if (!locale.active()) VELTRIN_SKIP_OUTSIDE_CI(locale.skipReason());
-  const std::string body = "\x80 5";
   testing::ScriptedSocketServer server(
-      {Step::readRequest(),
-       Step::send("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=WINDOWS-1252\r\n"
-                  "Content-Disposition: inline\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body),
-       Step::hold()});
+      scriptedReply({"Content-Type", "Content-Disposition", "Content-Length"}, "WINDOWS-1252", "\x80 5"));
   auto r = HTTPRequest::requestWithURL(testing::parseURL(server.url("/")));
   r->startSynchronous();
   ASSERT_FALSE(r->error());
@@ -62,6 +74,34 @@
     EXPECT_EQ(r->responseHeader(name).value_or("(none)"), "inline") << name;
 }
 
+// The other side of it: the server may spell its header names in any case too.
+TEST_P(ProtocolNamesInEveryLocale, AReplysHeaderNamesAreReadInTheLetterCaseTheServerSends) {
+  ScopedLocale locale(GetParam());
+  if (!locale.active()) VELTRIN_SKIP_OUTSIDE_CI(locale.skipReason());
+  struct Reply {
+    HeaderNames names;
+    const char* charset;
+    unsigned encoding;
+    const char* body;
+    const char* text;
+  };
+  const Reply replies[] = {
+      {{"CONTENT-TYPE", "CONTENT-DISPOSITION", "CONTENT-LENGTH"}, "WINDOWS-1251", 11u, "\xCF 5", "\xD0\x9F 5"},  // "П 5"
+      {{"content-type", "content-disposition", "content-length"}, "iso-8859-2", 9u, "\xB1 5", "\xC4\x85 5"},  // "ą 5"
+  };
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.names.disposition);
+    testing::ScriptedSocketServer server(scriptedReply(reply.names, reply.charset, reply.body));
+    auto r = HTTPRequest::requestWithURL(testing::parseURL(server.url("/")));
+    r->startSynchronous();
+    ASSERT_FALSE(r->error());
+    EXPECT_EQ(r->responseEncoding(), reply.encoding);
+    EXPECT_EQ(r->responseString().value_or(""), reply.text);
+    for (const char* name : {"CONTENT-DISPOSITION", "content-disposition"})
+      EXPECT_EQ(r->responseHeader(name).value_or("(none)"), "inline") << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, ProtocolNamesInEveryLocale, ::testing::ValuesIn(ScopedLocale::people()),
                          [](const auto& info) { return ScopedLocale::testName(info.param); });
 
